The dashboard's department and payment method rankings split one name into several rows when it is written differently: "Lácteos", "LACTEOS" and "lacteos " each get their own amount and place, so a department can rank below one it outsells. Names that differ only in letter case, spacing or an acute accent should share one row. That row should carry the register's own wording if there is one, otherwise the spelling with the largest takings, without stray spaces. A department made only of spaces should count as "Sin departamento". Ties must keep their first-met order.

Both rankings go through `addRanked`, which looks for an existing row with `row.label == label`. That is an exact `QString` comparison, so one capital letter, one trailing space or one missing accent is enough to open a second row. `sortRanked` then orders the rows by amount, and it has no idea that two of them are the same department.

For departments the label is the text stored with the product, taken as it stands. If it is typed by hand for each product, which is probably the case, then "Lácteos" on one product and "lacteos" on the next is an ordinary thing to find. For payment methods the label comes from `paymentMethodLabel`, which gives a Spanish name for the keys it knows and returns any other key as it was stored. Variants can therefore only arise there among unknown keys, or between an unknown key and a known name.

The damage goes beyond an untidy list. Suppose the products sold give "Lácteos" 5000, "Carnes" 7000 and "lacteos" 3000. The present code ranks Carnes 7000, Lácteos 5000, lacteos 3000, and `panoramaShares` makes that 47, 33 and 20 percent. The department that sold most is shown in second and third place.

With spellings merged, the same input gives Lácteos 8000 and Carnes 7000, which is 53 and 47 percent. The leader is right, and the bars drawn from the same rows are right too, because the correction happens before either figure is computed. That is why I want to do it where the rows are gathered and not in the table that draws them.

I need a definition of "the same name". I take the label with its whitespace simplified, case-folded, decomposed to Unicode form D, and then without the combining acute accent U+0301. Decomposing first means that a precomposed "á" and an "a" followed by a combining mark end up equal. "Lácteos", "LACTEOS" and "lacteos " all become "lacteos".

I drop only the acute accent, not every combining mark. In Spanish the acute is the mark people leave out when typing quickly, above all on capitals. The tilde of "ñ" makes a different letter, and the dieresis of "ü" is rarely a matter of haste, so removing all marks would risk merging words that really differ. Fuzzy matching, for example by edit distance, I rule out for the same reason: a wrong merge hides a row, and nobody looking at the dashboard could tell.

The next question is which spelling the merged row shows. The first one met would be simplest, but it depends on which product happens to sell first, so a single mistyped product could name the whole department. The spelling with the largest takings is a better guess at the usual one, and on equal takings the first met stays. In the example "Lácteos" with 5000 beats "lacteos" with 3000.

There is one exception to that rule. Some labels are the register's own words: "Sin departamento", and the names that `paymentMethodLabel` supplies. If somebody types a department called "sin departamento", it belongs in the same row as the products without one, but it should not rename that row, however much it sells. So each label is recorded as own or typed wording, and own wording wins. For methods I can tell the two apart by comparing the label with `payment.method`: if they are equal, the text is treated as stored wording.

Cost matters a little, because the payment loop runs once per payment and the key takes several string conversions. I therefore keep the cheap exact search while adding, so that `add` does what `addRanked` does today, and I compute keys only in `ranked()`, once per distinct spelling. The linear search still suits the job, since the number of distinct spellings of departments or methods is small. The merging pass uses a `QHash` from key to row, the same container `PanoramaProducts` and the product totals rely on.

Order needs care, because ties are meant to stay in the order in which rows are first met. Spellings are held in first-met order, and a merged row takes the position of its first spelling, whichever spelling ends up naming it. The stable sort then behaves as before. With "Carnes" 500, "lacteos" 200 and "Lácteos" 300 met in that order, the result is Carnes 500 and then Lácteos 500.

Blank departments are part of the same problem. The present condition only tests `isEmpty()`, so a department of two spaces produces a row with an apparently empty label, next to "Sin departamento". Once the text is simplified, such a department is empty and falls under the placeholder. Putting that decision in a small `departmentLabel` helper keeps the four cases together: no active product, no department, an empty one and a blank one.

A lone spelling with stray spaces also changes, because "Bebidas " is now shown as "Bebidas". I accept that, as the space was never meant to be seen. Labels that are already clean and distinct give the same rows, amounts and order as today, so the existing expectation of 60, 40 and 0 percent for three methods should hold. `panoramaCashierRanking` goes on using `sortRanked` directly and is deliberately left out: two cashiers whose names differ by an accent may well be two people, and merging them would credit one with the other's sales.

No signature has to change. `panoramaMethods(inRange)` and `panoramaDepartments(sold, products)` return the same type with the same meaning, possibly with fewer rows, so the dashboard code that consumes them needs nothing. The description at the top of the source does need a sentence, since it explains how rows are gathered and should say that spellings of one label share a row.

Tests should pin down the Lácteos and Carnes example with its amounts, order and label, because it shows the merge and the changed ranking together. Beyond that I would check that "Ñora" and "Nora" stay apart, that a department of spaces joins "Sin departamento", that a better selling "sin departamento" does not rename that row, and that a tie after merging keeps the first-met order. For methods, two spellings of an unknown key, with the better selling one naming the row, would be enough.

@@ -2,10 +2,11 @@
  * Turns sales into the dashboard's ranked lists. Sale lines are first grouped into one total per
  * product, and those totals feed both the best sellers and the departments, with names, units and
  * departments looked up through a product cache tied to one connection. Payment methods are summed
- * straight from the sales, and cashiers come from a finished report. Rows are gathered in the
- * order they are first met and then sorted stably by amount, which is what keeps ties in that
- * order. The last functions turn ranked rows into percentages and bar lengths, and quantities into
- * text.
+ * straight from the sales, and cashiers come from a finished report. Departments and payment
+ * methods whose labels differ only in case, spacing or an acute accent share one row. Rows are
+ * gathered in the order they are first met and then sorted stably by amount, which is what keeps
+ * ties in that order. The last functions turn ranked rows into percentages and bar lengths, and
+ * quantities into text.
  */
 #include "data/panorama/panorama_rankings.h"
 
@@ -24,20 +25,32 @@
 
 const QString withoutDepartment = QStringLiteral("Sin departamento");
 
+// The department a product is ranked under. A product no longer active, one with no department and
+// one whose department is empty or blank all fall under the same label, so their amounts still
+// count.
+QString departmentLabel(const std::optional<PanoramaProducts::Product> &product)
+{
+    if (!product || !product->department) {
+        return withoutDepartment;
+    }
+    const QString department = product->department->simplified();
+    return department.isEmpty() ? withoutDepartment : department;
+}
+
 // From this many products on, one pass over the active catalogue costs less than a look-up each.
 constexpr size_t wholeCatalogueReadFrom = 2000;
 
-// Searches the rows one by one, which suits a short list of labels, and appends new ones at the
-// end so first-met order is kept for the sort.
-void addRanked(std::vector<PanoramaRanked> &rows, const QString &label, qint64 amount)
-{
-    auto found = std::find_if(rows.begin(), rows.end(),
-                              [&label](const PanoramaRanked &row) { return row.label == label; });
-    if (found == rows.end()) {
-        rows.push_back({label, amount});
-    } else {
-        found->amount += amount;
-    }
+// The combining mark that an accented vowel such as "á" is decomposed into.
+constexpr char16_t acuteAccent = 0x0301;
+
+// What the spellings of one label have in common: "Lácteos", "LACTEOS" and "lacteos " all give
+// "lacteos". Only the acute accent is dropped, since it is the one often left out in typing; the
+// tilde of "ñ" and the dieresis of "ü" stay.
+QString spellingKey(const QString &label)
+{
+    QString key = label.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+    key.remove(QChar(acuteAccent));
+    return key;
 }
 
 void sortRanked(std::vector<PanoramaRanked> &rows)
@@ -45,6 +58,80 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const PanoramaRanked &a, const PanoramaRanked &b) { return a.amount > b.amount; });
 }
+
+// Whether a label is the register's own text or was stored as somebody wrote it.
+enum class Wording {
+    own,
+    typed,
+};
+
+struct Spelling
+{
+    QString label;
+    qint64 amount = 0;
+    Wording wording = Wording::typed;
+};
+
+// Own wording names a row before typed wording does; between two of a kind the larger amount wins,
+// and a tie keeps the one met first.
+bool namesBetter(const Spelling &spelling, const Spelling &current)
+{
+    if (spelling.wording != current.wording) {
+        return spelling.wording == Wording::own;
+    }
+    return spelling.amount > current.amount;
+}
+
+// Sums amounts by label and ranks them, with the spellings of one label in a single row.
+class RankedLabels final
+{
+public:
+    // Searches the spellings one by one, which suits a short list of labels, and appends new ones
+    // at the end so first-met order is kept for the sort. Keys are left to ranked(), which needs
+    // one per spelling and not one per amount.
+    void add(const QString &label, qint64 amount, Wording wording)
+    {
+        auto found = std::find_if(_spellings.begin(), _spellings.end(),
+                                  [&label](const Spelling &spelling) { return spelling.label == label; });
+        if (found == _spellings.end()) {
+            _spellings.push_back({label, amount, wording});
+            return;
+        }
+        found->amount += amount;
+        if (wording == Wording::own) {
+            found->wording = wording;
+        }
+    }
+
+    std::vector<PanoramaRanked> ranked() const
+    {
+        std::vector<PanoramaRanked> rows;
+        // The spelling that names each row so far, in step with `rows`.
+        std::vector<const Spelling *> naming;
+        QHash<QString, size_t> byKey;
+        for (const Spelling &spelling : _spellings) {
+            const QString key = spellingKey(spelling.label);
+            const auto found = byKey.constFind(key);
+            if (found == byKey.constEnd()) {
+                byKey.insert(key, rows.size());
+                rows.push_back({spelling.label.simplified(), spelling.amount});
+                naming.push_back(&spelling);
+                continue;
+            }
+            const size_t slot = found.value();
+            rows[slot].amount += spelling.amount;
+            if (namesBetter(spelling, *naming[slot])) {
+                rows[slot].label = spelling.label.simplified();
+                naming[slot] = &spelling;
+            }
+        }
+        sortRanked(rows);
+        return rows;
+    }
+
+private:
+    std::vector<Spelling> _spellings;
+};
 
 } // namespace
 
@@ -221,15 +308,16 @@
 
 std::vector<PanoramaRanked> panoramaMethods(const PanoramaSalesInRange &sales)
 {
-    std::vector<PanoramaRanked> rows;
+    RankedLabels methods;
     for (const PanoramaSale *sale : sales) {
-        sale->forEachPayment([&rows](const PanoramaPayment &payment) {
-            // Grouped by the label shown, so methods that share a label add up in one row.
-            addRanked(rows, paymentMethodLabel(payment.method), payment.amount);
+        sale->forEachPayment([&methods](const PanoramaPayment &payment) {
+            // Grouped by the label shown, so methods that share a label add up in one row. A key
+            // the register does not know comes back unchanged, as somebody else wrote it.
+            const QString label = paymentMethodLabel(payment.method);
+            methods.add(label, payment.amount, label == payment.method ? Wording::typed : Wording::own);
         });
     }
-    sortRanked(rows);
-    return rows;
+    return methods.ranked();
 }
 
 std::vector<PanoramaRanked> panoramaDepartments(const std::vector<PanoramaProductSales> &sold,
@@ -245,18 +333,13 @@
     products.prepare(ids);
     // Products come in the order of their first line, so departments still meet in the order of
     // their first sale.
-    std::vector<PanoramaRanked> rows;
+    RankedLabels departments;
     for (const PanoramaProductSales &product : sold) {
-        const std::optional<PanoramaProducts::Product> found = products.find(product.productId);
-        // A product no longer active, one with no department and one with an empty department all
-        // fall under the same label, so their amounts still count.
-        const QString department = found && found->department && !found->department->isEmpty()
-                                       ? *found->department
-                                       : withoutDepartment;
-        addRanked(rows, department, product.amount);
-    }
-    sortRanked(rows);
-    return rows;
+        const QString department = departmentLabel(products.find(product.productId));
+        departments.add(department, product.amount,
+                        department == withoutDepartment ? Wording::own : Wording::typed);
+    }
+    return departments.ranked();
 }
 
 std::vector<PanoramaRanked> panoramaDepartments(const PanoramaSalesInRange &sales, PanoramaProducts &products)
